The tests about output files hardly look at what ends up in them. They search for "@Skill.CoE.Bus" in the text, so a model that breaks off after that name, or one followed by the rest of an older and longer file, still passes. Reading back the model in run() overlooks such a rest as well.

These tests should compare the complete model and reject trailing text. They should also cover an existing output longer than the new model, a second run on a file whose placeholder is already used up, and an earlier output surviving runs that fail on their template.

The tests that get a model written to their own output path include a check of the form `readFile(path).find("@Skill.CoE.Bus")` compared with `npos`. This check proves that the generator reached the file and wrote at least the opening of the bus element. It says nothing about the interface, the name or the closing brackets, and nothing about what follows the model. For tests whose whole subject is how a file gets written, that is the wrong thing to be vague about.

Take a file that holds just `{"children":[{"@Skill.CoE.Bus":` because the write stopped early. The present search finds the marker and the test passes. Under the new lines the same text goes through a JSON parser, which rejects it, and the test fails. A complete file gives `{"children":[{"@Skill.CoE.Bus":{"UUID":"<UUID>","interface":"eth0","name":"Line1"}}]}` once it is compact and masked, and that is exactly what `kModel` spells out.

The second weakness is trailing text. `run()` reads the model back with the stream extraction of jsoncpp, which by default stops after the first complete value and does not complain about what comes next. If the generator overwrote a longer file in place without shortening it, the tail of the old file would remain. Both the marker search and `run()` would accept that result, although other JSON tools may refuse such a file.

So I want one function that turns the text of an output into a comparable form and is strict about the end. `modelIn()` takes text, not a path, because one of the outputs is a pipe and its content arrives in a buffer. It sets `failIfExtra` on a `Json::CharReaderBuilder`, parses, and passes the value to `compactJson`, which already masks the UUIDs. `run()` then uses it too, so the template tests gain the same strictness without any change to their expectations.

Comparing the raw bytes of each output is the obvious alternative. That would pin indentation and line breaks in every file test, and a change of layout would then break tests that are about links or pipes. Comparing the compact form keeps each test on its own subject. What the raw comparison would add here, namely sensitivity to leftovers, comes from `failIfExtra` instead.

`modelIn()` throws `std::runtime_error` when it cannot parse. The extraction in `run()` also throws on broken text, so a missing model keeps stopping the test instead of turning into a null value that gets compared. An empty text is not a JSON value either, so it takes the same path. Adding a failure and returning an empty string would work as well, but it would report one cause twice.

The exception must not be mistaken for a failure of the generator. `failure()` calls `run()` through `messageOf<AppException>`, and `std::runtime_error` is the base of `AppException`, not derived from it. `messageOf` therefore treats it as a different exception and records a test failure. That is the right outcome, because a run that was expected to fail would have written something unreadable.

For the existing output behind the symbolic link, I replace the marker search and then add a second round with a longer predecessor. The file is filled with 4096 characters, far more than a model of one bus without slaves needs, and the run is repeated through the link. If the old tail survived, the marker would still be found, whereas `modelIn()` reports extra data after the first value. I check the mode and the link again, since a different way of handling a long predecessor could spoil them.

The filler is the digit 7 for a reason. A tail of digits is a valid JSON token, so the parser meets a second value, which `failIfExtra` is meant to reject. With arbitrary punctuation the tail would be a broken token, and I would rather not depend on how a given jsoncpp release classifies that after a complete root.

The test in which one file is both template and output invites a second run. After the first run the string `#CoE.Bus:Line1` has been replaced by the bus object, so the file no longer has a place for the bus. Running again with the same arguments has to end with the message about the missing insertion point, naming this very path. The file must afterwards equal the text of the first run byte for byte, including the real UUID, which is why I compare the unmasked text there.

There is also the case of an earlier output and a run that fails before it has a model. Someone who mistypes a template name should still have yesterday's model. I put five inputs in one test: a missing file, a directory, a syntax error, a template with a placeholder for `Line2` only, and one with the name `a..b` in front of the right placeholder. For each of them the output has to keep its earlier text exactly.

In that test I only require some `std::exception`. The syntax error raises a jsoncpp exception and the others belong to the `AppException` family, so one precise type would not fit the whole list. The subject here is the output, and the text comparison after each run is the strict part. The count of five directory entries at the end covers the two fixed files and the three templates that are written, so a leftover temporary file would show.

The pipe needs a little care. The result of `read` is signed, and the present expression already turns a failed read into an empty text. I keep that expression and feed it to `modelIn()`, so a failed read now ends in a parse error rather than in an unsuccessful search. The comment beside it speaks of the search, so it has to be adjusted. The long file name and the file made through the dangling link simply switch to the full comparison.

All of this rests on the generator shortening or replacing an existing file and opening the output only once the model is ready. Both are probably how it works, since its header describes a run as reading the template, building and placing the bus, and then writing the model. The new checks should therefore pass as the program stands. What they pin down is that a later change to the way files are written cannot leave half a model, a stale tail or a lost earlier model without a test noticing.

@@ -30,6 +30,9 @@
 // The bus element as compactJson prints it: sorted members and no spaces. Interface and name must
 // match the -b and -n arguments that run() passes.
 const char* const kBus = R"({"@Skill.CoE.Bus":{"UUID":"<UUID>","interface":"eth0","name":"Line1"}})";
+// The whole model, as modelIn() returns it, for a template that holds only the placeholder. The
+// tests about files use such a template.
+const std::string kModel = std::string(R"({"children":[)") + kBus + "]}";
 
 // Runs the generator on the template text for the bus Line1 of an ENI file
 // without slaves; returns the written model, compact and with UUIDs masked.
@@ -43,11 +46,22 @@
         dir.write("template.json", templateText);
         generatorTest::generate({"-b", "eth0", "-n", "Line1", "-i", dir.path("template.json"), "-o",
                                  dir.path("model.json"), "-e", dir.path("eni.xml")});
-        Json::Value written;
-        // The jsoncpp extraction throws on text it cannot parse, so a missing or broken model
-        // stops the test instead of comparing as null.
-        std::ifstream(dir.path("model.json")) >> written;
-        return generatorTest::compactJson(written);
+        return modelIn(readFile(dir.path("model.json")));
+    }
+    // The model that the text of an output consists of, compact and with UUIDs masked. Throws on
+    // text that is not exactly one JSON value, so a missing, broken or overlong model stops the
+    // test instead of comparing as null.
+    static std::string modelIn(const std::string& text) {
+        Json::CharReaderBuilder builder;
+        // By default jsoncpp ignores what follows the first value, and the rest of an older and
+        // longer file would go unnoticed.
+        builder["failIfExtra"] = true;
+        std::istringstream stream(text);
+        Json::Value model;
+        std::string errors;
+        if (!Json::parseFromStream(builder, stream, &model, &errors))
+            throw std::runtime_error("output is not one JSON value: " + errors);
+        return generatorTest::compactJson(model);
     }
     // Returns the message for AppException and the types derived from it. Another std::exception,
     // or a run that succeeds, is recorded as a test failure and gives an empty text.
@@ -156,7 +170,18 @@
     dir.write("eni.xml", kEmptyEni);
     const std::string path = dir.write("model.json", R"({"children":["#CoE.Bus:Line1"]})");
     generatorTest::generate({"-b", "eth0", "-n", "Line1", "-i", path, "-o", path, "-e", dir.path("eni.xml")});
-    EXPECT_NE(readFile(path).find("@Skill.CoE.Bus"), std::string::npos);
+    const std::string written = readFile(path);
+    EXPECT_EQ(modelIn(written), kModel);
+    // The placeholder is used up now. A second run finds none and has to leave the file as the
+    // first one wrote it, so the text is compared with its real UUID.
+    EXPECT_EQ(messageOf<AppException>([&] {
+                  generatorTest::generate(
+                      {"-b", "eth0", "-n", "Line1", "-i", path, "-o", path, "-e", dir.path("eni.xml")});
+              }),
+              "Unable to find an insertion point (placeholder) for Bus with name \"Line1\". Please specify "
+              "\"#CoE.Bus:Line1\" in the " +
+                  path + " file");
+    EXPECT_EQ(readFile(path), written);
     // A default-constructed directory iterator is the end, so the distance is the number of
     // entries: eni.xml and model.json.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.root), {}), 2);  // no temporary left
@@ -218,7 +243,14 @@
     // the mode stays, and a link stays a link to the file that changed
     EXPECT_EQ(std::filesystem::status(output).permissions(), std::filesystem::perms(0640));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_NE(readFile(output).find("@Skill.CoE.Bus"), std::string::npos);
+    EXPECT_EQ(modelIn(readFile(output)), kModel);
+    // The text "old" is shorter than the model. Of a longer one nothing may stay behind the model.
+    // Digits are valid JSON, so a rest of them counts as a second value, which modelIn() rejects.
+    dir.write("model.json", std::string(4096, '7'));
+    generatorTest::generate({"-b", "eth0", "-n", "Line1", "-i", path, "-o", link, "-e", dir.path("eni.xml")});
+    EXPECT_EQ(modelIn(readFile(output)), kModel);
+    EXPECT_EQ(std::filesystem::status(output).permissions(), std::filesystem::perms(0640));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 // Outputs that plain writing can handle but that writing a temporary file and renaming it could
@@ -245,20 +277,48 @@
     const ssize_t n = ::read(reader, buffer, sizeof buffer);
     ::close(reader);
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
-    // A failed read returns -1, which must not become a length; it is taken as empty text and the
-    // search then fails.
-    EXPECT_NE(std::string(buffer, n > 0 ? std::size_t(n) : 0).find("@Skill.CoE.Bus"), std::string::npos);
+    // A failed read returns -1, which must not become a length; it is taken as empty text, which
+    // modelIn() rejects.
+    EXPECT_EQ(modelIn(std::string(buffer, n > 0 ? std::size_t(n) : 0)), kModel);
     // the longest name a file may have
     const std::string longName = dir.path(std::string(250, 'm') + ".json");
     generate(longName);
-    EXPECT_NE(readFile(longName).find("@Skill.CoE.Bus"), std::string::npos);
+    EXPECT_EQ(modelIn(readFile(longName)), kModel);
     // a link to a file not yet made makes the file
     std::filesystem::create_symlink("made.json", dir.path("link.json"));
     // The target "made.json" is relative, so it is resolved from the directory of the link and not
     // from the working directory.
     generate(dir.path("link.json"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path("link.json")));
-    EXPECT_NE(readFile(dir.path("made.json")).find("@Skill.CoE.Bus"), std::string::npos);
+    EXPECT_EQ(modelIn(readFile(dir.path("made.json"))), kModel);
+}
+
+// The output already holds the result of an earlier run, and each input ends the new run before
+// there is a model to write. The earlier text must survive unchanged. Only some exception is
+// required here, because the inputs raise different types.
+TEST_F(TemplateTest, FailedInputsKeepTheEarlierOutput) {
+    dir.write("eni.xml", kEmptyEni);
+    const std::string earlier = "{ \"children\" : [ \"earlier\" ] }\n";
+    const std::string output = dir.write("model.json", earlier);
+    const std::vector<std::string> inputs = {
+        // neither of these two can be read: no such file, and a directory
+        dir.path("none.json"),
+        dir.root.string(),
+        dir.write("syntax.json", "{ \"children\": [ }"),
+        // a placeholder, but for another bus
+        dir.write("other.json", R"({"children":["#CoE.Bus:Line2"]})"),
+        // the right placeholder after a name that is no key
+        dir.write("name.json", R"({"children":[{"@Device":{"name":"a..b"}},"#CoE.Bus:Line1"]})"),
+    };
+    for (const std::string& input : inputs) {
+        EXPECT_THROW(generatorTest::generate({"-b", "eth0", "-n", "Line1", "-i", input, "-o", output, "-e",
+                                              dir.path("eni.xml")}),
+                     std::exception)
+            << input;
+        EXPECT_EQ(readFile(output), earlier) << input;
+    }
+    // eni.xml, model.json and the three templates that exist; no temporary left
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.root), {}), 5);
 }
 
 // A file size limit makes the write fail partway. Template and output are the same file, so
